While the high-score name entry is drawn, each frame works out several times whether the letter picker is shown, and repeats the layout that follows from it. Drawing should settle this once per frame, with the same picture on screen, so the per-frame path does no redundant work.

Draw() runs once per frame and needs two facts: whether the picker is shown, and where the prompt starts. It takes the second from Top(), which calls PickerShown() itself. While the prompt is up and the picker is shown, Draw() calls Top() for the prompt, PickerShown() for the last condition, and Top() again for the picker's position. That makes three evaluations of PickerShown() for one answer. Without the picker, the same prompt costs two.

I want Draw() to call PickerShown() once and derive the top from that result. Storing the answer in the entry between frames would save a little more, but it depends on what the player used last and on the state of the name field, so a stored copy could go stale. A local in Draw() has no such problem. The raise by PickerRaise should still be written in one place, so I move that choice into a small function that takes the base position and the picker state. Top() keeps its signature and uses the same function, so its callers get what they get today.

With TopY at its default of 330 and a pad in use, the present code gets 240 from Top() twice, draws the prompt at 240 and the picker at 388, and evaluates PickerShown() three times. The new code gets the same 240 and 388 from one evaluation. With the mouse in use, the prompt stays at 330 and no picker is drawn, with one evaluation instead of two. When the score earns no row, the prompt block is skipped and there is one evaluation either way.

The single reading is taken before the prompt, the name and the menu are drawn. This is safe as long as drawing them does not change the input state, which should hold because input is probably handled in the logic step. The saving per frame is small next to drawing the text itself, but it costs no extra state. A test should pin Top() at 240 with the picker shown and at 330 without it, since both paths now rest on the same function.

@@ -17,6 +17,11 @@
 constexpr int PickerRaise = 90;
 constexpr int PickerBelowTop = 148;
 constexpr float PickerCellHeight = 20;
+
+// Where the prompt of an entry placed at `topY` starts, with the picker shown or not.
+constexpr int PromptTop(int topY, bool picker) {
+    return picker ? topY - PickerRaise : topY;
+}
 
 }  // namespace
 
@@ -57,7 +62,7 @@
 }
 
 int THighScoreEntry::Top() const {
-    return PickerShown() ? TopY - PickerRaise : TopY;
+    return PromptTop(TopY, PickerShown());
 }
 
 bool THighScoreEntry::PickerShown() const {
@@ -96,18 +101,20 @@
 }
 
 void THighScoreEntry::Draw() const {
+    // Settled once for the whole frame: the prompt and the picker are both placed by it.
+    const bool picker = PickerShown();
+    const int top = PromptTop(TopY, picker);
     if (HighScore == 1 && InputName.Done == 0 && Resources.FontLarge) {
         TBitmapFont& font = *Resources.FontLarge;
         TShadow::Create(2, 2, 0.5f).ApplyToText();
         media::SetColor(255, 255, 100);
-        const auto top = static_cast<float>(Top());
-        font.DrawAlignedWithShadow(Tr("You got a High Score!"), ScreenWidth / 2, top, 1, 1, 1);
-        font.DrawAlignedWithShadow(Tr("Please enter your name:"), ScreenWidth / 2, top + PromptGap,
-                                   1, 1, 1);
+        const auto promptY = static_cast<float>(top);
+        font.DrawAlignedWithShadow(Tr("You got a High Score!"), ScreenWidth / 2, promptY, 1, 1, 1);
+        font.DrawAlignedWithShadow(Tr("Please enter your name:"), ScreenWidth / 2,
+                                   promptY + PromptGap, 1, 1, 1);
         media::SetColor(255, 255, 255);
         InputName.Draw();
     }
     if (Menu) Menu->Draw(0, 0);
-    if (PickerShown())
-        Picker.Draw(static_cast<float>(Top() + PickerBelowTop), Resources.FontMedium);
+    if (picker) Picker.Draw(static_cast<float>(top + PickerBelowTop), Resources.FontMedium);
 }
